The font configuration tests change the process they run in and do not put it back. After the font file and font table tests, the working directory is a temporary directory that has been removed, and HOME and QZHOME keep the values the test gave them. Each text given to the parser test also leaves a temporary file open until the process ends. Later tests in the same process should find the directory and both variables as they were before, and the parser's temporary files should be closed after use. Existing expectations must stay, and this clean-up should be tested too.

The problem is what these tests leave behind, not what they check. Find calls chdir into the directory it is given, then sets or unsets HOME and QZHOME, and returns without undoing any of it. MapsFamiliesAndCodes does the same by hand: it calls chdir on its TempDir and unsets both variables. A TempDir is removed with everything in it when it goes out of scope, so the process ends the test inside a directory that no longer exists.

An example shows the effect. Suppose the process starts in /build with HOME set to /home/dev and QZHOME unset. After MapsFamiliesAndCodes the working directory is the removed temporary directory, and HOME is unset. Any later test in that process that opens a relative path or reads HOME gets a different answer than it would get when run alone. With the state put back, the same run ends in /build with HOME equal to /home/dev and QZHOME still unset.

The second leftover is in ChannelOn. It keeps one static Channel and assigns a new std::tmpfile() to its stream on each call. The previous stream pointer is overwritten and never closed. If descriptor 3 is the lowest free one, three calls leave descriptors 3, 4 and 5 open until the process ends. ChannelOn also passes the result of std::tmpfile() straight to std::fwrite, so a failure to create the file means a null stream instead of a readable test failure.

Both leftovers have the same cause: the tests acquire something and have no owner that releases it. I want scoped objects for this, as TempDir already is. Restoring statements at the end of each test would be shorter, but ThreePlacesInOrder and MapsFamiliesAndCodes both contain ASSERT macros, which return early on failure. The state would then leak exactly when a test fails, and one failure could cause others.

Restoring inside Find is another possibility. It would cover the tests that call Find, but MapsFamiliesAndCodes changes the directory and the variables without it. A guard that each test declares once covers both, and Find can go on setting up its surroundings as it does now.

For the working directory I prefer an open descriptor and fchdir to a saved path. A path can be renamed or removed in the meantime, and another test in the process may already have left it in a directory whose path no longer resolves. Opening "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC holds the directory itself, and the last flag keeps the descriptor out of any program the process executes. If the directory can't be opened, fchdir fails and the guard reports that through EXPECT_EQ, so it does not pass silently.

For the variables, unset and empty have to stay distinct. The message tests here treat HOME as something that may be null or a string, so turning an unset variable into an empty one would be a new leak. I therefore save std::optional<std::string>. It is also a copy, which matters because the pointer from getenv may not survive a later setenv. KeptSurroundings passes null to SetVariable when there was no value, and SetVariable then calls unsetenv.

SetVariable also replaces the two conditional expressions in Find and the two bare unsetenv calls in MapsFamiliesAndCodes. The values set are the same, but a failing call is now reported with the variable's name. Before this, the results of setenv and unsetenv were dropped.

Declaration order matters. Locals are destroyed in reverse order, so I declare the guard after the TempDir objects. The process then leaves the temporary directory first, and the directory is removed afterwards. In ThreePlacesInOrder the guard comes after work, home and qz, and before any call that changes the directory.

TextChannel takes over from ChannelOn. Its constructor writes the text and rewinds, now checking that std::fwrite wrote every byte, and its destructor closes the stream. The destructor then sets the stream to null before the Channel member is destroyed, so no closed stream is left for Channel's own destructor. In the parser test I create the object before outputFP is set and assert that the stream exists. An early return there can't leave outputFP pointing at a dead local Channel.

One risk is that the scanner may still hold a pointer to the channel after the object is gone, whereas the static Channel lived on. I think this is safe, because Find already frees the channel after ReadEntries and the next ReadEntries call starts with InitParser on another one. The parser test follows the same pattern: each case reads its channel to the end before the TextChannel goes out of scope.

The new behaviour needs its own tests, because a leak does not make the existing checks fail. For the temporary file I compare the lowest free descriptor before and after. With a TextChannel on the text 5 "A" the lowest free descriptor differs while the object lives, ReadEntries gives "font 5 A", and afterwards the number is the same again. With ChannelOn the last comparison would fail, since the file would still hold that descriptor.

For the surroundings I use a marker file named here in the starting directory, which avoids comparing paths that may contain symbolic links. Inside an inner guard, Find goes to another directory whose pictfonts.cfg holds one font entry, so the result is "pictfonts.cfg font 3 A" and a newline, and no message text is needed. Within that scope here must not be found, and afterwards it must be. Three pairs of HOME and QZHOME values cover unset, empty and ordinary strings, and the descriptor check also runs there, so the guard and Find must both close what they open.

The new tests do not call GetFontandCode. That matters because the font table is read once a process, and the table test depends on its own file being the one that is read. The existing cases and their expected strings stay as they are, and the only headers needed are fcntl.h for open and optional for the saved values.

@@ -2,12 +2,14 @@
 // the places it is looked for, and the table that lookups answer from.
 #include "text/fontconfig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,13 +23,28 @@
 using runfilter::TempDir;
 
 // A channel reading `text` from a temporary file, for the scanner to read.
-Channel *ChannelOn(const std::string &text) {
-  static Channel channel;
-  channel.stream = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), channel.stream);
-  std::rewind(channel.stream);
-  return &channel;
-}
+// The file is closed, and with that removed, at the end of the object.
+class TextChannel {
+ public:
+  explicit TextChannel(const std::string &text) {
+    channel_.stream = std::tmpfile();
+    if (channel_.stream == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), channel_.stream),
+              text.size());
+    std::rewind(channel_.stream);
+  }
+  ~TextChannel() {
+    if (channel_.stream != nullptr) std::fclose(channel_.stream);
+    channel_.stream = nullptr;
+  }
+  TextChannel(const TextChannel &) = delete;
+  TextChannel &operator=(const TextChannel &) = delete;
+  // Its stream is null when no temporary file could be made.
+  Channel *channel() { return &channel_; }
+
+ private:
+  Channel channel_;
+};
 
 // The entries read ("font 3 Helvetica", "char 165 [] 183", "sameas 5" lines),
 // the stray bytes copied to standard output, and standard error.
@@ -106,10 +123,12 @@
       {"x 1 \"A\" -", "font 1 A\n", "x-", 0, true},
   };
   for (const auto &c : cases) {
+    TextChannel input(c.text);
+    ASSERT_NE(input.channel()->stream, nullptr);
     Channel document;
     document.stream = stdout;
     outputFP = c.document ? &document : nullptr;
-    Read read = ReadEntries(ChannelOn(c.text));
+    Read read = ReadEntries(input.channel());
     outputFP = nullptr;
     const std::string text = c.text.substr(0, 60);
     EXPECT_EQ(read.entries, c.entries) << text;
@@ -120,13 +139,49 @@
   }
 }
 
+// Sets the environment variable `name`; a null value unsets it.
+void SetVariable(const char *name, const char *value) {
+  EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// The value of the environment variable `name`, if it is set.
+std::optional<std::string> Variable(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Keeps the working directory, HOME and QZHOME as they are when it is made
+// and puts them back at its end. Declare it after a test's TempDirs, so that
+// the process has left them when they are removed.
+class KeptSurroundings {
+ public:
+  KeptSurroundings()
+      : directory_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        home_(Variable("HOME")),
+        qzhome_(Variable("QZHOME")) {}
+  ~KeptSurroundings() {
+    EXPECT_EQ(fchdir(directory_), 0) << "no way back to the directory";
+    if (directory_ >= 0) close(directory_);
+    SetVariable("HOME", home_ ? home_->c_str() : nullptr);
+    SetVariable("QZHOME", qzhome_ ? qzhome_->c_str() : nullptr);
+  }
+  KeptSurroundings(const KeptSurroundings &) = delete;
+  KeptSurroundings &operator=(const KeptSurroundings &) = delete;
+
+ private:
+  int directory_;
+  std::optional<std::string> home_, qzhome_;
+};
+
 // GetFontFile in `workdir` with HOME and QZHOME (null: unset): the path
 // opened or "none", then its messages and what reading the file gave.
+// The caller's KeptSurroundings puts the three back.
 std::string Find(const std::string &workdir, const char *home,
                  const char *qzhome) {
   EXPECT_EQ(chdir(workdir.c_str()), 0);
-  home ? setenv("HOME", home, 1) : unsetenv("HOME");
-  qzhome ? setenv("QZHOME", qzhome, 1) : unsetenv("QZHOME");
+  SetVariable("HOME", home);
+  SetVariable("QZHOME", qzhome);
   testing::internal::CaptureStderr();
   Channel *channel = GetFontFile();
   std::string messages = testing::internal::GetCapturedStderr();
@@ -139,11 +194,58 @@
   return path + " " + messages + read.entries + read.strays + read.messages;
 }
 
+// The lowest free descriptor: the same again once what was opened is closed.
+int FreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
+TEST(FontTestSupport, TextChannelClosesItsFile) {
+  const int before = FreeDescriptor();
+  ASSERT_GE(before, 0);
+  {
+    TextChannel input("5 \"A\"\n");
+    ASSERT_NE(input.channel()->stream, nullptr);
+    EXPECT_NE(FreeDescriptor(), before);
+    EXPECT_EQ(ReadEntries(input.channel()).entries, "font 5 A\n");
+  }
+  EXPECT_EQ(FreeDescriptor(), before);
+}
+
+TEST(FontTestSupport, SurroundingsComeBack) {
+  TempDir start, away;
+  const KeptSurroundings kept;
+  start.Write("here", "");
+  away.Write("pictfonts.cfg", "3 \"A\"\n");
+  const struct {
+    const char *home, *qzhome;
+  } cases[] = {{nullptr, nullptr}, {"", "/qz"}, {"/home", ""}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    SetVariable("HOME", c.home);
+    SetVariable("QZHOME", c.qzhome);
+    const auto home = Variable("HOME"), qzhome = Variable("QZHOME");
+    const int before = FreeDescriptor();
+    {
+      const KeptSurroundings inner;
+      EXPECT_EQ(Find(away.path(), "/other", "/other"),
+                "pictfonts.cfg font 3 A\n");
+      EXPECT_NE(access("here", F_OK), 0);
+    }
+    EXPECT_EQ(access("here", F_OK), 0);
+    EXPECT_TRUE(Variable("HOME") == home);
+    EXPECT_TRUE(Variable("QZHOME") == qzhome);
+    EXPECT_EQ(FreeDescriptor(), before);
+  }
+}
+
 // The working directory, HOME, QZHOME/qzinit/filters; a path over 256 bytes
 // is not tried, and the message names the last place that was.
 TEST(FontFile, ThreePlacesInOrder) {
   ASSERT_TRUE(srefixture::Load());
   TempDir work, home, qz;
+  const KeptSurroundings kept;
   const std::string w = work.path(), h = home.path(), q = qz.path();
   const std::string filters = q + "/qzinit/filters/pictfonts.cfg";
   ASSERT_EQ(system(("mkdir -p " + q + "/qzinit/filters").c_str()), 0);
@@ -176,6 +278,7 @@
 // The table is read once a process: this is the one file it reads.
 TEST(FontTable, MapsFamiliesAndCodes) {
   TempDir dir;
+  const KeptSurroundings kept;
   dir.Write("pictfonts.cfg",
             "\\x41 \\x42\nSameAs 1\n"  // before any font entry: ignored
             "0 \"Chicago\"\n"
@@ -197,8 +300,8 @@
             "4294967298 \"" +
                 std::string(80, 'W') + "\"\n");  // wraps to 2, cut to 63
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  unsetenv("HOME");
-  unsetenv("QZHOME");
+  SetVariable("HOME", nullptr);
+  SetVariable("QZHOME", nullptr);
   // The family (from Times) and code written for `code` of `font`.
   const std::tuple<uint16_t, unsigned char, std::string> lookups[] = {
       {3, 0, "Geneva/238"},  // code 0: family only
